When a message popup changes height to fit its message, the buttons keep their distance to the bottom edge, but the checkbox and its label do not. They can end up against the buttons or under the message. They should keep that distance too.

FitToMessage measures how far each of the three buttons is from the bottom edge, calls setSize with the new height, then moves each button back to its distance and records its bounds with SetRelativeChildBounds. The title, separator and message get their bounds recorded as well. The checkbox box and its text are in neither group, so they keep their old y and their old recorded fractions while everything around them changes. The playlist view puts a checkbox on its popup, so this affects a real use.

Take a popup 200 high with a button at y 160 and a checkbox at y 130. If the popup shrinks to 178, the button moves to 138 and the checkbox stays at 130, so the 30 pixels between their tops become 8. If the popup grows to 260, the button goes to 220 while the checkbox stays at 130, where the taller message probably covers it. A later relative layout would probably use the stale fraction 0.65 and put it at 169, which is also wrong. With the checkbox treated like the buttons, its distance of 70 gives y 108 in the first case and 190 in the second, and the 30 pixels remain.

Only recording the checkbox's current bounds, as happens for the title and separator, would keep it in the wrong place, because it most likely sits below the message. I prefer one array holding the buttons, the box and the text, used for both measuring and placing, to a second pair of loops that could drift apart from the first. The buttons get the same arithmetic as before.

Any of these children may be missing, so null entries are skipped in both loops. Hidden ones move too, since a checkbox may be shown after the message is set. I assume the box and its text are direct children of the popup, as the buttons are; that still has to be checked against the layouts. A test should set a short and then a long message and check that the box and its text keep their distance to the bottom edge, also after another UpdateLayout.

@@ -212,7 +212,7 @@
 }
 
 // Expects a message component, which SetMessage has checked. The text is measured at the message's
-// width, then the message, the popup and the buttons follow in that order.
+// width, then the message, the popup and the buttons with the checkbox follow in that order.
 void MessagePopup::FitToMessage(const std::string& text)
 {
     // The children keep their fitted geometry: the relative layout must not
@@ -230,10 +230,13 @@
     mMessage->SetFont(font);
     // Distances to the bottom edge are taken before the popup is resized. A button at y 160 in a
     // height of 200 is 40 from the bottom; if the popup shrinks to 178, it moves to y 138.
-    std::array<int, 3> distances{};
-    for (std::size_t i = 0; i < mButtons.size(); ++i)
-        if (mButtons[i].button != nullptr)
-            distances[i] = getHeight() - mButtons[i].button->getY();
+    // The checkbox and its text stand below the message too, so they follow the same edge.
+    const std::array<SmartComponent*, 5> bottomChildren{mButtons[0].button, mButtons[1].button, mButtons[2].button,
+                                                        mCheckboxBox, mCheckboxText};
+    std::array<int, 5> distances{};
+    for (std::size_t i = 0; i < bottomChildren.size(); ++i)
+        if (bottomChildren[i] != nullptr)
+            distances[i] = getHeight() - bottomChildren[i]->getY();
     // The rest height stays the same across fits, so repeated messages do not make the popup creep
     // larger or smaller.
     setSize(getWidth(), messageHeight + mRestHeight);
@@ -243,11 +246,11 @@
     for (SmartComponent* child : {static_cast<SmartComponent*>(mTitle), mSeparator, mMessage})
         if (child != nullptr)
             SetRelativeChildBounds(child, child->getBounds());
-    for (std::size_t i = 0; i < mButtons.size(); ++i)
-        if (Button* button = mButtons[i].button)
+    for (std::size_t i = 0; i < bottomChildren.size(); ++i)
+        if (SmartComponent* child = bottomChildren[i])
         {
-            button->setTopLeftPosition(button->getX(), getHeight() - distances[i]);
-            SetRelativeChildBounds(button, button->getBounds());
+            child->setTopLeftPosition(child->getX(), getHeight() - distances[i]);
+            SetRelativeChildBounds(child, child->getBounds());
         }
     mLayoutInProgress = false;
     repaint();
